The shared check for successful triangulations can accept a wrong answer. If a unit square comes back as the same half twice, the count, the areas, the centroids and the total are all right, yet the other half is bare. The check should reject overlaps and gaps, and a test should show that it does. The triangle, the square and the concave shapes, with a spiral among them, should be tried in both windings from each starting point, because clipping order may depend on it. The append test should check all the seeded points and the appended triangles.

ExpectValidTriangulation is meant to say what a correct result looks like, and its comment promises triangles that lie inside the polygon and cover exactly its area. What it measures is weaker than that promise. As the file comment says, it wants n - 2 positive-area triangles built from the contour's own points, each centroid inside the polygon, with areas that sum to the polygon's area. None of those conditions relates one triangle to another, so two triangles may lie on top of each other as long as the numbers add up.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows this. Suppose the result is the triangle (0, 0), (1, 0), (1, 1) given twice. There are two triangles, which is n - 2. Each has area 0.5 and is made of contour points. Both centroids are at about (0.67, 0.33), inside the square. The total is 1, which is what EXPECT_NEAR compares with. The present check accepts this result, although the upper left half of the square is never covered.

Repeating a triangle is not the only way to get there. The halves (0, 0), (1, 0), (1, 1) and (0, 0), (1, 0), (0, 1) come from different diagonals. They overlap near the bottom edge and leave the region near the top edge bare, and again every number is right. An ear clipper that removes the wrong index from its ring could plausibly produce something of this sort, so it is worth catching.

The property I want is about edges. In a counter-clockwise triangle, the interior lies to the left of each directed edge. If the triangles tile the polygon, each contour edge, taken in counter-clockwise order, belongs to exactly one triangle. Every other triangle edge is a diagonal, and it must be met by exactly one neighbour that runs along it in the opposite direction. Conversely, if all areas are positive and the edges pair up this way, the diagonals cancel and only the contour remains as the boundary. The triangles then cover the inside once and the outside not at all.

I considered testing each pair of triangles for intersection, or sampling points and counting how many triangles contain each one. Pairwise intersection needs care with triangles that only touch along an edge or at a corner, and sampling can miss a thin gap. The edge rule needs only exact comparison of points, and the header's operator== on Vector2 provides that. It also needs no tolerance, because the shared check already requires the output to consist of the contour's own points.

The rule goes into EdgesFitTogether, which returns a googletest AssertionResult. That form lets ExpectValidTriangulation wrap it in EXPECT_TRUE and report the offending edge, and it lets a test call it directly on triangles that are wrong on purpose. If it used EXPECT macros internally, proving that it rejects a bad answer would be awkward. CountEdge does the counting for both the triangle list and the contour, since a contour is one ring of n corners and a triangle list is a series of rings of three.

Winding needs attention. A clockwise contour still has to produce counter-clockwise triangles, so its edges run against those of the triangles. EdgesFitTogether therefore works on a copy of the contour and reverses that copy when Triangulate::Area is negative. The caller's contour stays as it is, and both windings are held to the same rule.

For the duplicated half, the new check stops at the first contour edge. The edge from (0, 0) to (1, 0) belongs to two triangles where exactly one is required, so the failure names that edge and the count 2. For the correct split into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), each of the four sides is counted once. The diagonal occurs once in each direction, so the check passes.

The condition on the other triangle edges needs a case of its own, because a wrong answer for a square already fails on a side. A hexagon provides it. Cutting off three alternate corners uses all six sides exactly once but leaves the middle triangle uncovered. The three diagonals then have neither a contour edge nor a neighbour across them, and that is what fails. Adding the middle triangle makes the same list a valid tiling, so the two cases differ only in the gap.

I also want the check to see more orders of work. An ear clipper walks the ring from wherever the contour begins, so the starting point probably decides which corner is cut first. The present concave loop runs each shape and its reverse from a single starting point. ExpectEveryOrderTriangulates takes a contour, runs both windings, and rotates by one point after each run until every point has been first. Each run gets an empty result vector, and the trace prints the whole contour, so a failure shows its exact order.

This should hold for the present triangulator and not only for an ideal one. The header promises success for a simple polygon in either winding, and the choice of first point does not change whether a polygon is simple. Points in the middle of a straight edge do not break this either, because a polygon with such points and a positive area still has a corner that can be cut cleanly. The implementation's own tolerance for tiny areas still has to be kept in mind, but these shapes have small, plain coordinates and should stay well away from it.

To the concave list I add a spiral of twelve points. Its arms run close beside each other with a channel between them, so many tempting diagonals cross the outside or pass other corners. It goes in before the comb, which keeps the run of collinear points as the last shape, as the comment above the list says. The triangle and the clockwise square keep their existing assertions and gain the runs over every order.

The append test has a similar gap on a smaller scale. It checks that nine points result and that the first is (5, 5), so damage to the second or third seeded point would go unnoticed, and so would six appended points of nonsense. Comparing the first three points with the seed as a whole covers the old comparison and the two missing ones. Passing the remaining six points to ExpectValidTriangulation shows that what was appended really is the square.

None of the existing conditions goes away. The count must still be asserted first, because CountEdge reads whole groups of three corners. The positive areas are what turn the edge rule into a proof of coverage. The centroid and total checks overlap with the new one, but they give a more direct message when a single triangle lies outside. The extra cost is quadratic counting over at most a dozen points, which does not matter here.

@@ -3,7 +3,9 @@
  * InsideTriangle is the point test that includes edges and corners, and Process appends a
  * contour's triangles to a result vector. ExpectValidTriangulation is the shared check for every
  * successful run: n - 2 positive-area triangles built from the contour's own points, each centroid
- * inside the polygon, summing to its area. Concave shapes run in both windings through Reversed.
+ * inside the polygon, summing to its area, with edges that fit together so that no part of the
+ * polygon is covered twice or left bare. ExpectEveryOrderTriangulates runs that check for both
+ * windings of a contour and each of its starting points.
  * Failing input must leave the result vector exactly as it was.
  */
 #include "core/math/Triangulate.h"
@@ -24,6 +26,55 @@
 float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c)
 {
     return 0.5f * (b - a).Cross(c - a);
+}
+
+// How often the edge from a to b occurs, in that direction, in a list of closed rings that have
+// the given number of corners each: 3 for triangles, the full size for a single contour.
+size_t CountEdge(const Contour& points, size_t corners, const Vector2& a, const Vector2& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The last corner of a ring is joined back to its first.
+        const size_t next = (i + 1) % corners == 0 ? i + 1 - corners : i + 1;
+        if (points[i] == a && points[next] == b)
+            ++count;
+    }
+    return count;
+}
+
+// Whether counter-clockwise triangles meet edge to edge and fill the polygon exactly once. Each
+// contour edge must belong to one triangle, and each other triangle edge must be shared with one
+// neighbour, which runs along it in the opposite direction. The points must be distinct.
+::testing::AssertionResult EdgesFitTogether(const Contour& polygon, const Contour& triangles)
+{
+    // The triangles are counter-clockwise whatever the input winding, so the contour is too here.
+    Contour ring = polygon;
+    if (Triangulate::Area(ring) < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const Vector2& a = ring[i];
+        const Vector2& b = ring[(i + 1) % ring.size()];
+        const size_t count = CountEdge(triangles, 3, a, b);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "contour edge " << ::testing::PrintToString(a) << " to "
+                                                 << ::testing::PrintToString(b) << " belongs to " << count
+                                                 << " triangles";
+    }
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const Vector2& a = triangles[i];
+        const Vector2& b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        const size_t count = CountEdge(triangles, 3, a, b);
+        // Across the edge lies either the outside of the contour or one neighbouring triangle.
+        const size_t across = CountEdge(ring, ring.size(), a, b) + CountEdge(triangles, 3, b, a);
+        if (count != 1 || across != 1)
+            return ::testing::AssertionFailure() << "triangle edge " << ::testing::PrintToString(a) << " to "
+                                                 << ::testing::PrintToString(b) << " occurs " << count
+                                                 << " times and is matched " << across << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Even-odd ray casting: true when p is strictly inside the polygon.
@@ -46,7 +97,7 @@
 }
 
 // What every successful triangulation must satisfy: n - 2 counter-clockwise triangles made of
-// the polygon's own points, lying inside it and covering exactly its area.
+// the polygon's own points, lying inside it, covering exactly its area and joined edge to edge.
 void ExpectValidTriangulation(const Contour& polygon, const Contour& triangles)
 {
     // ASSERT ends the helper here so that a wrong count cannot make the loop read triangles[i + 2]
@@ -70,6 +121,8 @@
     // Area is signed, so the absolute value is compared, which lets clockwise inputs pass the same
     // check.
     EXPECT_NEAR(total, std::fabs(Triangulate::Area(polygon)), 1e-4f);
+    // The sum alone cannot tell a tiling from an overlap that makes up for an equally large gap.
+    EXPECT_TRUE(EdgesFitTogether(polygon, triangles));
 }
 
 // Takes the contour by value and reverses that copy, flipping the winding without touching the
@@ -78,6 +131,23 @@
 {
     std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Triangulates the contour in both windings from each of its starting points, which changes the
+// order in which corners are tried, and checks every result.
+void ExpectEveryOrderTriangulates(const Contour& polygon)
+{
+    for (Contour contour : {polygon, Reversed(polygon)})
+    {
+        for (size_t start = 0; start < polygon.size(); ++start)
+        {
+            SCOPED_TRACE(::testing::PrintToString(contour));
+            Contour result;
+            ASSERT_TRUE(Triangulate::Process(contour, result));
+            ExpectValidTriangulation(contour, result);
+            std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +178,35 @@
             << ::testing::PrintToString(c.p);
 }
 
+// Tests the shared check itself: the overlapping squares have the right count, areas and centroids.
+TEST(Triangulate, EdgeCheckTellsTilingsFromOverlapsAndGaps)
+{
+    struct Case
+    {
+        const char* name;
+        Contour polygon;
+        Contour triangles;
+        bool fits;
+    };
+    const Contour square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Contour hexagon{{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}};
+    const Case cases[] = {
+        {"two halves", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, true},
+        {"same half twice", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}, false},
+        {"halves of different diagonals", square, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {0, 1}}, false},
+        {"hexagon", hexagon,
+         {{1, 0}, {2, 0}, {3, 1}, {3, 1}, {2, 2}, {1, 2}, {1, 2}, {0, 1}, {1, 0}, {1, 0}, {3, 1}, {1, 2}}, true},
+        // Every contour edge is used once here, and only the diagonals lack a neighbour.
+        {"hexagon without its middle", hexagon,
+         {{1, 0}, {2, 0}, {3, 1}, {3, 1}, {2, 2}, {1, 2}, {1, 2}, {0, 1}, {1, 0}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(bool(EdgesFitTogether(c.polygon, c.triangles)), c.fits) << c.name;
+        EXPECT_EQ(bool(EdgesFitTogether(Reversed(c.polygon), c.triangles)), c.fits) << c.name << ", reversed";
+    }
+}
+
 TEST(Triangulate, TriangleGivesItself)
 {
     const Contour triangle{{0, 0}, {1, 0}, {0, 1}};
@@ -115,6 +214,7 @@
     ASSERT_TRUE(Triangulate::Process(triangle, result));
     ASSERT_EQ(result.size(), 3u);
     ExpectValidTriangulation(triangle, result);
+    ExpectEveryOrderTriangulates(triangle);
 }
 
 TEST(Triangulate, ClockwiseSquareGivesTwoCounterClockwiseTriangles)
@@ -127,6 +227,7 @@
     ASSERT_TRUE(Triangulate::Process(clockwise, result));
     EXPECT_EQ(result.size(), 6u);
     ExpectValidTriangulation(clockwise, result);
+    ExpectEveryOrderTriangulates(clockwise);
 }
 
 TEST(Triangulate, ConcavePolygonsInEitherWinding)
@@ -141,20 +242,15 @@
     const Case cases[] = {
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"arrow head", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
+        {"spiral", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}}},
         {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"star", {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}}},
         {"collinear run on an edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}},
     };
     for (const Case& c : cases)
     {
-        // Each shape also runs reversed, so both windings face the same checks.
-        for (const Contour& polygon : {c.polygon, Reversed(c.polygon)})
-        {
-            SCOPED_TRACE(c.name);
-            Contour result;
-            ASSERT_TRUE(Triangulate::Process(polygon, result));
-            ExpectValidTriangulation(polygon, result);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectEveryOrderTriangulates(c.polygon);
     }
 }
 
@@ -185,8 +281,12 @@
 {
     // The three existing points must stay first, and the unit square adds two triangles, six
     // points, for nine in all.
-    Contour result{{5, 5}, {6, 5}, {5, 6}};
-    ASSERT_TRUE(Triangulate::Process({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, result));
+    const Contour before{{5, 5}, {6, 5}, {5, 6}};
+    const Contour square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Contour result = before;
+    ASSERT_TRUE(Triangulate::Process(square, result));
     ASSERT_EQ(result.size(), 9u);
-    EXPECT_EQ(result[0], Vector2(5, 5));
-}
+    EXPECT_EQ(Contour(result.begin(), result.begin() + 3), before);
+    // The appended part must be a full triangulation of the square by itself.
+    ExpectValidTriangulation(square, Contour(result.begin() + 3, result.end()));
+}
